ActionState loses track of which request its views belong to. If a request closes, or the stay ends, while the request is still being raised, the views are hidden afterwards and no later end shows them again. If TryRequest() is called directly while an earlier request is open, the end of the earlier request is taken for the end of the new one, so the views return too early. Views should follow the latest raised request only, and its own closing should bring them back. The routine's own attempts should hold off while a raised request is still being followed. What TryRequest() returns should stay the same.

StartRequest stores the request in _currentRequest, subscribes to its Done and End events, calls MakeRequest() and then invokes HideView. This works only under two assumptions: that the request is still open when MakeRequest() returns, and that no earlier request is being followed when StartRequest begins. Nothing in the function checks either of them.

The first assumption fails when a request closes inside MakeRequest(). Take a request A whose MakeRequest() invokes Done at once. Under the present lines, the handler calls OnRequestFinished, which clears _currentRequest and invokes ShowView. Control then returns to StartRequest, which invokes HideView. The sequence is ShowView, HideView, and both subscriptions are gone, so the views stay hidden although no request is open. With the new lines, StartRequest finds that _currentRequest is null and not A, so it skips HideView and ShowView is the last call.

Ending the stay during MakeRequest() has the same shape. OnExitPhase forgets the current request, and the present StartRequest still invokes HideView afterwards, on a state that has already been left. The same comparison covers this case, because _currentRequest no longer points at the request that was being raised.

I considered invoking HideView before MakeRequest() instead. That would give a tidy pair of HideView and ShowView for a request that closes at once, but it would also reverse the order for every ordinary request, and a HideView listener may depend on the request already being raised. Checking after the call leaves the ordinary order of MakeRequest() followed by HideView as it is.

The second assumption fails because TryRequest() is public and is called directly, not just from the routine. Suppose A is open and a direct call raises B. The present StartRequest overwrites _currentRequest, _doneToken and _endToken, so the two subscriptions on A can no longer be removed. When A ends, its handler calls OnRequestFinished, which sees a non-null _currentRequest, drops the subscriptions on B and invokes ShowView while B is still open. When B ends later, nothing happens. With the new lines, A is forgotten before B is stored, so the end of A does nothing here and the end of B invokes ShowView once.

Refusing the second request inside TryRequest() would be the other obvious answer. I do not take it, because the method reports whether an attempt raised a request, and its direct callers rely on that result. Returning false for a new reason would change what they get. Letting the latest request take over keeps the draw, the selection and the return value alone, and it matches the way _lastRequest and _currentRequest are already assigned.

The routine is different, since only its own loop reads the result of its attempts. Say _timeToTryRequest is 2 seconds and a direct call raises A one second into the stay. At the 2 second mark the present loop calls TryRequest() regardless, and a successful attempt would replace A while it is open. The new loop condition tests _currentRequest first, so that attempt is skipped and the loop waits another 2 seconds. If A has closed by then, the loop tries as usual. I prefer skipping to ending the loop, because today the routine also goes on after a directly raised request, and that part need not change.

Forgetting A is not quite enough by itself. The engine's Event promises that a handler removed during an invocation does not change the call in progress, so the removed handler still runs. If an earlier listener on A's Done event calls TryRequest() and raises B, our handler for A is still called in that same invocation, with _currentRequest now pointing at B. The present null check in OnRequestFinished would let it through. I therefore have each handler remember the request it was made for and compare it with _currentRequest before doing anything.

That comparison goes by request object, so it cannot tell two consecutive openings of the same object apart if the second begins inside the closing events of the first. Separating those would need some identity per opening, which means more state in the class. I accept this limit, since the failure being addressed is the confusion between different requests and the late HideView.

With the comparison in the handlers, the null check in OnRequestFinished becomes redundant, because a handler gets there only when _currentRequest equals its own non-null pointer. The check is more useful in ForgetCurrentRequest, which StartRequest now calls whether or not a request is being followed. Once ForgetCurrentRequest accepts the empty case, OnExitPhase can call it without its own condition. Its comment, which demands a non-null request from the callers, has to change along with that.

The handlers for Done and End do the same work, so one lambda serves both subscriptions. The first event to arrive still drops both of them, and the second finds _currentRequest null or pointing elsewhere. An ordinary request that raises Done and then End therefore still produces a single ShowView. LastRequest() keeps reporting the latest raised request, because ForgetCurrentRequest does not touch _lastRequest.

Tests should pin down the order of view events, not just their counts. One case uses a request that closes inside MakeRequest() and expects no HideView after ShowView. A second ends the stay inside MakeRequest() and expects StartRequest to add no HideView of its own. A third raises A and then B directly, ends A and expects no ShowView, then ends B and expects exactly one. A variant raises B from a listener placed on A's Done event ahead of the state's own handler. A last case keeps a directly raised request open past _timeToTryRequest and expects CurrentRequest() to remain that request.

@@ -1,8 +1,10 @@
 /*
  * Runs a guest's stay from entering the phase to leaving it. Entering resets the clock, starts the
  * request routine and hands the guest to the action place; each update advances the clock unless a
- * request or the tutorial holds it, and passing the limit ends the phase. Leaving undoes the rest:
- * routine, event subscriptions and guest placement.
+ * request or the tutorial holds it, and passing the limit ends the phase. The state follows one
+ * request at a time, the latest it raised: its views are hidden while that one is open and come back
+ * when it closes, whatever earlier requests do. Leaving undoes the rest: routine, event
+ * subscriptions and guest placement.
  */
 #include "game/places/ActionState.h"
 
@@ -43,13 +45,16 @@
 }
 
 // The wait comes first, so no attempt falls at the very start of a stay; the loop ends with the
-// first request it raises.
+// first request it raises. A direct TryRequest() call may have raised one that is still open; the
+// loop then skips its attempt, since a second request would take the place of the first.
 engine::Routine ActionState::RequestLoop() {
     do {
         co_await engine::WaitForSeconds{_timeToTryRequest};
-    } while (!TryRequest());
+    } while (_currentRequest || !TryRequest());
 }
 
+// A direct call may come while an earlier request is open. It is an attempt like any other, and the
+// request it raises becomes the one that the state follows.
 bool ActionState::TryRequest() {
     const int draw = engine().random().Range(0, 101);
     if (static_cast<float>(draw) > _requestChance * 100.0f) return false;
@@ -64,25 +69,36 @@
     return true;
 }
 
+// An earlier request that is still open is let go first: its tokens would be overwritten here, and
+// its end would then be taken for the end of the new request.
 void ActionState::StartRequest(IPlaceRequest& request) {
+    ForgetCurrentRequest();
     _lastRequest = &request;
     _currentRequest = &request;
     // Either event may close the request; the first to arrive drops both subscriptions, so
-    // ShowView fires once.
-    _doneToken = request.Done.Add([this](Request*) { OnRequestFinished(); });
-    _endToken = request.End.Add([this](Request*) { OnRequestFinished(); });
+    // ShowView fires once. A handler removed while its event is being invoked still runs in that
+    // invocation, so it checks that its request is the one being followed.
+    const auto onClosed = [this, raised = &request](Request*) {
+        if (_currentRequest == raised) OnRequestFinished();
+    };
+    _doneToken = request.Done.Add(onClosed);
+    _endToken = request.End.Add(onClosed);
     request.MakeRequest();
-    HideView.Invoke();
+    // The request may close, or the stay may end, before MakeRequest() returns. Hiding the views
+    // then would leave them hidden, as no later end would show them again.
+    if (_currentRequest == &request) HideView.Invoke();
 }
 
+// Runs only for the request being followed; the handlers check that before they call it.
 void ActionState::OnRequestFinished() {
-    if (!_currentRequest) return;
     ForgetCurrentRequest();
     ShowView.Invoke();
 }
 
-// Needs a non-null current request, which both callers check; LastRequest() keeps its value.
+// Stops following the current request, and does nothing when there is none; LastRequest() keeps its
+// value.
 void ActionState::ForgetCurrentRequest() {
+    if (!_currentRequest) return;
     _currentRequest->Done.Remove(_doneToken);
     _currentRequest->End.Remove(_endToken);
     _currentRequest = nullptr;
@@ -93,7 +109,9 @@
 void ActionState::OnExitPhase() {
     StopRoutine(_requestRoutine);
     _isStateActive = false;
-    if (_currentRequest) ForgetCurrentRequest();
+    // When the stay ends inside MakeRequest(), this also keeps StartRequest() from hiding the views
+    // of a state that has been left.
+    ForgetCurrentRequest();
     Guest* guest = _interactableState ? _interactableState->CurrentGuest() : nullptr;
     if (_actionPlace && guest) _actionPlace->RemoveGuest(*guest);
 }
